When SQLite refuses a statement partway through storing an object or renaming one, the earlier statements stay in effect. The store can then hold an object with part of its data, or a name that has lost its active version, although the call returned -1. Storing and renaming should each take effect completely or not at all, without disturbing other work in the same open transaction. A failed store should also leave the caller's record as it was and its id free for the next object. If the id counter cannot be read, storing should fail rather than fall back to the base id.

insertObject() is one operation to its callers, but it runs as a chain of separate statements. For a backup it makes the key's active version inactive, then it writes the object's row, one row per chunk, and finally the next_object counter. Each refusal returns -1 on the spot, and nothing in the chunk loop or after it takes back what already succeeded. A caller that gets -1 therefore cannot tell how much of the object is in the database.

The counter makes this worse, because it is written last. Suppose the base is 1, next_object holds 42, and a backup arrives with three chunks of which the second is refused. Under the present lines the object has id 42, its first chunk is stored, and the counter still says 42. The next call reads 42 again and tries to store a different object under an id that is already in use. The objects table probably refuses a duplicate id, so one failure can make the following stores fail too.

The caller's record is affected as well. The present code sets o.id, o.order and o.inserted before anything has been written, so after a failure the record carries an id that belongs to no properly stored object. A caller that checks the return value probably ignores the record, but the record should not claim something that the store did not do.

There is a quieter fault in how the counter is read. The present lines use the stored value when step() returns SQLITE_ROW, and in every other case they keep the base. That is right when there is no counter yet, which step() reports as SQLITE_DONE. It is wrong when the read itself fails. With base 1 and a stored 1200, a failed read gives id 1, which was probably handed out long ago. I treat only SQLITE_DONE as a missing counter, and any other result as a refusal.

rename() has the same weakness in a smaller form. It deactivates the target's active version and then moves the source's versions with an UPDATE. If that UPDATE is refused, the function returns -1, but the deactivation stands. The target then has no active version, and the source still has its old name, which is neither the state before the rename nor the state after it.

The store already has batches: a client's changes begin with beginBatch() and end in a commit or a rollback. A caller that rolls the batch back after -1 already loses the leftovers. That does not help a caller that goes on with the same batch, or one that has no batch open. The promise that -1 means no change should hold in the function that returns -1, and not depend on what its caller does next.

Calling rollbackBatch() from inside insertObject() would be the wrong tool, because it would also discard the objects stored earlier in the client's transaction. Calling beginBatch() would be no better, since SQLite does not nest BEGIN. A savepoint fits exactly. It nests inside an open transaction, and when none is open it starts one of its own. ROLLBACK TO undoes the work since the savepoint and leaves the enclosing transaction otherwise intact.

I wrap it in a small guard class, Savepoint, because insertObject() has several early returns and each of them has to undo the work. The destructor rolls back unless keep() has released the savepoint successfully. ROLLBACK TO leaves the savepoint on the stack, so the destructor has to issue RELEASE afterwards; otherwise a transaction that the savepoint opened would stay open. If SQLite has already rolled back the whole transaction by itself, as it may after a full disk, both statements simply fail and do no harm.

The order of destruction matters. In insertObject() the guard is the first local, so it is destroyed last, after the Stmt objects have been reset. The return expression, with its call to fail(), is evaluated before any destructor runs. As fail() probably records SQLite's current error text, it still sees the error that caused the refusal and not the outcome of the rollback. In rename() the guard likewise comes before the deactivation and the UPDATE statement.

With a savepoint in place, the id can be read and the counter advanced in one step at the start, in takeId(). Without the rollback, advancing early would use up an id for every failed store. With it, the counter goes back along with everything else. In the example above, the counter goes from 42 to 43, the second chunk is refused, and the rollback restores 42. No row with that id is left, so the next object can take 42 safely.

Inside takeId() the SELECT keeps a scope of its own, so it is reset before the counter is written. The rule for the base does not change: base 1000 with a stored 7 gives 1000, and with a stored 1200 it gives 1200. A new store with base 1000 gives 1000 and writes 1001. When either statement is refused the result is empty, and insertObject() reports "object id", the text that a refused counter write already has.

To protect the caller's record I rename the parameter to record and work on a local copy that keeps the name o, so the code that fills and binds the fields can stay as it is. The copy is moved back only after keep() succeeds. This costs one copy of the names, attributes and description per object, which is small beside writing its chunks. Assigning the fields one by one at the end would avoid the copy, but it would be easy to forget a field there. The parameter name in the definition does not have to match the declaration, so callers are not affected.

keep() can fail too. When the savepoint is the outermost one, its RELEASE is a real commit, and SQLite may refuse that. In that case the guard stays open, the function returns -1, and the destructor rolls back. rename() reads sqlite3_changes() before it releases the savepoint, so the count clearly belongs to the UPDATE. A successful rename still returns the number of versions moved, and a successful store still returns 1.

A test could install a trigger that refuses a chunk with sequence number 1, and then store a backup over an existing version. It should check for -1, an unchanged record, the old version still active, no chunks under the new id and an unchanged counter. With the trigger gone, the next store should succeed with that same id. Running this inside a batch that already holds another object shows that the earlier object survives. For rename(), a trigger that refuses changes of hl should leave the target's active version active.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "pattern.h"
 #include "stmt.h"
@@ -60,6 +61,54 @@
   return {};
 }
 
+// Makes the statements of one change stand or fall together. Within an open transaction it nests,
+// and with none open it is one of its own. What keep() has not confirmed is rolled back when the
+// guard goes, and the rest of the enclosing transaction is left alone.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) { open_ = Stmt(db_, "SAVEPOINT object_change").run(); }
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well.
+    Stmt(db_, "ROLLBACK TO object_change").run();
+    Stmt(db_, "RELEASE object_change").run();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  explicit operator bool() const { return open_; }
+  // False when SQLite refuses, and then the guard still rolls back.
+  bool keep() {
+    if (!Stmt(db_, "RELEASE object_change").run()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Gives out the next object id and moves the stored counter past it; none when SQLite refuses. As
+// ids come from the counter and not from the highest row, deleting an object does not free its id
+// for reuse.
+std::optional<std::int64_t> takeId(sqlite3* db, std::int64_t base) {
+  // The base is a floor, not an offset: with base 1000 and a stored value of 7 the object gets
+  // 1000, and with a stored value of 1200 it gets 1200.
+  std::int64_t id = base;
+  {
+    Stmt q(db, "SELECT value FROM meta WHERE key='next_object'");
+    int got = q.step();
+    if (got == SQLITE_ROW)
+      id = std::max(id, q.int64(0));
+    else if (got != SQLITE_DONE)
+      return std::nullopt;
+  }
+  // The counter is written by an insert the first time and an update later.
+  Stmt m(db, "INSERT INTO meta VALUES('next_object', ?1) ON CONFLICT(key) DO UPDATE SET value=?1");
+  if (!m.bind(1, id + 1).run()) return std::nullopt;
+  return id;
+}
+
 // The WHERE clause of a backup version by its key; ?1 to ?5 bound by bindKey.
 constexpr const char* kKeyWhere = "node=?1 AND kind='backup' AND fsid=?2 AND type=?3 AND hl=?4 AND ll=?5";
 
@@ -70,18 +119,18 @@
 
 }  // namespace
 
-// Stores the object and its data and returns 1, or -1 on failure. It also fills in o: the id,
-// order and insertion date, and for a backup the state and second date, whatever the caller had
-// put there.
-int Store::insertObject(ObjectRecord& o, const std::vector<Chunk>& chunks, const NetworkDate& now) {
-  // The base is a floor, not an offset: with base 1000 and a stored value of 7 the object gets
-  // 1000, and with a stored value of 1200 it gets 1200.
-  std::int64_t next = static_cast<std::int64_t>(objectIdBase_);
-  {
-    Stmt q(db_, "SELECT value FROM meta WHERE key='next_object'");
-    if (q.step() == SQLITE_ROW) next = std::max(next, q.int64(0));
-  }
-  o.id = next;
+// Stores the object and its data and returns 1, or -1 on failure. Success also fills in record:
+// the id, order and insertion date, and for a backup the state and second date, whatever the
+// caller had put there. Failure leaves the store and record as they were.
+int Store::insertObject(ObjectRecord& record, const std::vector<Chunk>& chunks, const NetworkDate& now) {
+  // Declared first and so destroyed last: the statements below are reset before it rolls back.
+  Savepoint change(db_);
+  if (!change) return (fail("object"), -1);
+  // The caller's record gets the new values only once the store has kept everything.
+  ObjectRecord o = record;
+  auto id = takeId(db_, static_cast<std::int64_t>(objectIdBase_));
+  if (!id) return (fail("object id"), -1);
+  o.id = *id;
   o.order = orderOf(static_cast<std::uint64_t>(o.id), restoreOrder_);
   o.inserted = now;
   // A new backup becomes the active version. The previous one must be deactivated before the
@@ -122,11 +171,9 @@
     c.bind(1, o.id).bind(2, static_cast<std::int64_t>(i)).bind(3, chunks[i].extended ? 1 : 0).bind(4, chunks[i].bytes);
     if (!c.run()) return (fail("object data"), -1);
   }
-  // The counter is stored as the id just used plus one, by an insert the first time and an update
-  // later. As ids come from here and not from the highest row, deleting an object does not free
-  // its id for reuse.
-  Stmt m(db_, "INSERT INTO meta VALUES('next_object', ?1) ON CONFLICT(key) DO UPDATE SET value=?1");
-  return m.bind(1, o.id + 1).run() ? 1 : (fail("object id"), -1);
+  if (!change.keep()) return (fail("object"), -1);
+  record = std::move(o);
+  return 1;
 }
 
 // Turns the active version of the key inactive, with now as its second date. Returns how many rows
@@ -178,12 +225,16 @@
     // hit the object's own active version.
     if (q.int64(0) == 0 || same) return static_cast<int>(q.int64(0));
   }
+  // If the move is refused, the rollback gives the target its active version back.
+  Savepoint change(db_);
+  if (!change) return (fail("rename"), -1);
   // The moved versions keep their states, so an active one arriving under a name that already has
   // one would leave two active there.
   if (deactivate(to, now) < 0) return -1;
   Stmt st(db_, std::string("UPDATE objects SET hl=?6, ll=?7 WHERE ") + kKeyWhere);
   if (!bindKey(st, from).bind(6, to.hl).bind(7, to.ll).run()) return (fail("rename"), -1);
-  return sqlite3_changes(db_);
+  int moved = sqlite3_changes(db_);
+  return change.keep() ? moved : (fail("rename"), -1);
 }
 
 // The id alone would identify the row; the node and kind conditions make an id of another node, or
